A umask that withholds the user's own read or write permission leaves a new TTemporaryFile that the process cannot open by its Name(), although construction succeeds. The program then fails later, in whatever writes or reads the file.

The file should be readable and writable by its user under any umask, as long as the file system lets those permissions be set. A file that still cannot be opened for reading and writing by its name should not be accepted: the nameless kind should give way to a named one, and for a named one the constructor should remove it and raise its usual error with the system's reason.

TTemporaryFile hands out a name, not a descriptor. Its header says that every writer and reader closes the file before the object goes, so they open it themselves through Name(). What matters is therefore whether a second open by name succeeds. The present code never tests that. It asks for mode 0600 and trusts that the file gets it.

The kernel takes the umask away from that mode. With a umask of 0277, the requested 0600 becomes 0400, and with 0777 it becomes 0. The creating open still succeeds, because the access mode of a descriptor that creates a file does not depend on the permissions the file ends up with. A later open does depend on them, so an ordinary user gets EACCES. A process with root's privileges normally bypasses the check, which makes the fault easy to miss.

The nameless file has a check that looks as if it covers this, but it does not. OpenUnnamed compares fstat on the descriptor with stat on the /proc/self/fd name, and stat needs no permission on the file itself. Under a umask of 0777 both calls report the same st_dev and st_ino, so the handle is returned as good even though opening the same name for writing would be refused. The named file gets no check between its creation and Own.

I want one function, MakeUsable, that both kinds go through. It reads the mode with fstat and calls fchmod with 0600 only when one of the two user bits is missing. It then opens the name with O_RDWR and compares the identity of what it reached with the file behind the original descriptor. The result is 0 or an error number, because the named path has to report a reason while the nameless path only needs to know whether it worked.

The obvious alternative is to set the umask to 0 around the open and restore it afterwards. I reject it because the umask belongs to the whole process, so a file created by another thread in that interval would get permissions nobody intended. fchmod touches only the file just created. Calling it unconditionally would also be wrong: some file systems have no real permission bits and may refuse the call, although the file is perfectly usable. For the same reason I ignore the result of fchmod and let the open that follows decide.

Under the usual umask of 022 the mode stays 0600, so no fchmod happens and the only additions are one short open and close and, for the named file, two fstat calls. Under 0277, fstat shows 0400, the write bit is missing, fchmod sets 0600 and the open by name succeeds. Under 0777 the mode goes from 0 to 0600 in the same way. Neither case grants anything to the group or to others.

When the name still cannot be opened, the two kinds part ways. OpenUnnamed returns an invalid handle, as it already does when the identities differ, and the constructor then turns to a named file. For the named file I unlink the name and call FailToCreate with the error number, since no object will exist to remove it later. This is a change that a caller can notice: a process with a single descriptor left now gets EMFILE from the constructor, where before the object was built and the next open failed. Reporting it at creation is better, because the message then names the temporary folder.

The check needs a third open that retries on EINTR, and the two present loops are already copies of each other. I put the loop into OpenRetrying, which also adds O_CLOEXEC and passes the 0600 mode. For the opens that create a file this gives the same flags and mode as today, and for the open by name the mode is ignored. The errno handling stays sound: OpenRetrying makes no further call after a failed open, so the EEXIST test still sees the right value, and MakeUsable reads errno before its handle is destroyed.

A test should set the umask to 0777, construct the object, restore the umask, and then write and read back a few bytes through Name(). It has to run as an ordinary user, because root would pass with the present code too. A second case with 0277 covers a file that keeps its read bit and loses only the write bit. Both should also run on a folder whose file system does not support O_TMPFILE, if one is available, so that the named path is exercised. After destruction, that case should find the name gone.

@@ -11,23 +11,46 @@
 namespace {
 
 constexpr int kMostNameAttempts = 16;  // each a fresh 64-bit number
+constexpr mode_t kUserOnly = S_IRUSR | S_IWUSR;
+
+// Opens the name, again when a signal interrupts it; a file that this creates
+// is for the user alone.
+int OpenRetrying(const std::string& name, int flags) {
+    int fd;
+    do {
+        fd = ::open(name.c_str(), flags | O_CLOEXEC, kUserOnly);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Makes sure that the file just created as fd can be opened by its name, as
+// its writers and readers do: a umask may have withheld the user's own
+// permissions, which fd does not need but every later open does. Returns 0,
+// or the error number that tells why the name does not lead to the file.
+int MakeUsable(int fd, const std::string& name) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return errno;
+    if ((made.st_mode & kUserOnly) != kUserOnly)
+        ::fchmod(fd, kUserOnly);  // where this fails, the open below decides
+    const TFileHandle byName(OpenRetrying(name, O_RDWR));
+    if (!byName.Valid())
+        return errno;
+    struct stat named {};
+    if (::fstat(byName.Get(), &named) != 0)
+        return errno;
+    return made.st_dev == named.st_dev && made.st_ino == named.st_ino ? 0 : ENOENT;
+}
 
 }  // namespace
 
 // O_TMPFILE; readable and writable by the user alone. /proc gives the name.
 TFileHandle TTemporaryFile::OpenUnnamed(const std::string& folder, std::string& name) {
-    int fd;
-    do {
-        fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
-    TFileHandle file(fd);
+    TFileHandle file(OpenRetrying(folder, O_TMPFILE | O_RDWR));
     if (!file.Valid())
         return file;
     name = "/proc/self/fd/" + std::to_string(file.Get());
-    struct stat open {};
-    struct stat named {};
-    if (::fstat(file.Get(), &open) != 0 || ::stat(name.c_str(), &named) != 0 ||
-        open.st_dev != named.st_dev || open.st_ino != named.st_ino)
+    if (MakeUsable(file.Get(), name) != 0)
         return TFileHandle();
     return file;
 }
@@ -47,17 +70,17 @@
     for (int attempt = 0; attempt < kMostNameAttempts; ++attempt) {
         const std::string name =
             folder + std::string(prefix) + "-" + RandomNamePart() + std::string(suffix);
-        int fd;
-        do {
-            // O_EXCL with O_CREAT fails on any existing name, a link included.
-            fd = ::open(name.c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
-        } while (fd < 0 && errno == EINTR);
-        const TFileHandle file(fd);
+        // O_EXCL with O_CREAT fails on any existing name, a link included.
+        const TFileHandle file(
+            OpenRetrying(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY));
         if (!file.Valid()) {
             if (errno == EEXIST)
                 continue;
             FailToCreate(folder, errno);
+        }
+        if (const int error = MakeUsable(file.Get(), name); error != 0) {
+            ::unlink(name.c_str());
+            FailToCreate(folder, error);
         }
         try {
             Own(name);
